Making the user's key depends on hard links. When the configuration folder sits on a file system without them, such as FAT or some network and user-space mounts, installing the new key file fails. Because no key is ever left behind, every later attempt to protect a secret fails in the same way.

Key creation should also work on such a file system, provided it can rename a file without replacing an existing one. A key that another process made first must still win. Where neither operation is available, the failure should still give the hard-link reason it gives today.

The new key is written to a private temporary file, and create_key then calls linkat to give it its final name. The link is a good primitive here because it fails with EEXIST when the name is taken, so a key that another process has just made is left alone. However, linkat is the only way the key can reach its final name. Any errno other than EEXIST becomes "Cannot install the key file", and the temporary file is unlinked in every case.

On a file system without hard links, that failure is permanent. Linux reports EPERM when the file system has no link operation at all, which is the case for FAT, and some network or user-space file systems report EOPNOTSUPP or ENOSYS. The key bytes have been written and synced correctly by then, yet they are thrown away. The application calls seal_secret to protect a secret, so a user with such a configuration folder can probably never protect one, because each attempt starts again without a key.

The replacement has to keep the one property that linkat was chosen for. A plain rename would silently replace a key made by another process, and anything already sealed under that key could no longer be opened. Creating the final file directly with O_EXCL would avoid the replacement, but the final name would exist before its 32 bytes were complete, so a concurrent reader could find a short file. renameat2 with RENAME_NOREPLACE avoids both problems: the finished file appears under its final name in one step, and the call fails with EEXIST if the name is taken.

I keep linkat as the first attempt and use the rename only when hard_links_unsupported recognises the errno. File systems that work today therefore follow the same path as before, and unrelated failures such as ENOSPC or EACCES are reported at once without a second attempt. EPERM can also have causes other than missing hard links, but trying the rename is harmless then, because it either installs our own finished key or fails without touching an existing one.

Take a first use on a FAT mount whose options make files private to the user. At present written is true, linkat returns -1 with EPERM, link_error is EPERM, and create_key returns the "Cannot install the key file" error. With install_key, the same EPERM leads to renameat2, which returns 0, so create_key goes on to sync the folder and return success. If two processes race there, the second one gets EEXIST from whichever call meets the existing name, and install_key treats that as success, just as the present condition does for linkat.

Some file systems support neither operation. There renameat2 typically fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the reason given today. In those two cases I restore link_error to errno before calling os_error, so the reported cause is still the failed link. If the rename fails for another reason, such as an I/O error, that reason is the more recent and useful one, so it is the one reported.

Cleanup stays in create_key and still runs whether or not the installation succeeds. After a successful link, the temporary name is a second name for the key and has to go. After a successful rename it no longer exists, so unlinkat fails with ENOENT, and its result is ignored as it is now. Having install_key return a Status means the error text is built before unlinkat can change errno, so link_error no longer has to be carried across that call. The "Cannot write the key file." text is unchanged.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, hence the cstdio include. The wrapper needs glibc 2.28 or newer, which still has to be checked against the oldest supported build system. A test should seal and open a secret with the configuration root on a mount without hard links, and check that no temporary file remains in the key folder. It should also check that a key already under the final name keeps its bytes. On an ordinary file system, the existing scope test that makes a real key through seal_secret already exercises the link path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -43,6 +44,12 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True for the errors linkat gives on a file system without hard links (FAT,
+// some network and user-space mounts).
+bool hard_links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A folder or file is private when it is ours and nobody else has any access.
@@ -94,10 +101,28 @@
     return {};
 }
 
+// Gives the finished temporary file its final name without ever replacing a
+// key: by a hard link, or by a no-replace rename where the file system has no
+// hard links. A name already taken counts as success, the key there stands.
+Status install_key(int folder, const std::string& temporary) {
+    const std::string name(kSecretKeyFile);
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST) return {};
+    int link_error = errno;
+    if (hard_links_unsupported(link_error)) {
+        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return {};
+        }
+        // No such rename here either: the missing hard link is the reason to tell.
+        if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+    }
+    return os_error("Cannot install the key file");
+}
+
 // Makes a new key file. The key is written to a private temporary file and
-// linked to its final name, which fails when another process made the key
-// first: the key that won is then read, so two first uses never end up with
-// two different keys.
+// then installed under its final name, which leaves a key that another process
+// made first in place: the key that won is then read, so two first uses never
+// end up with two different keys.
 Status create_key(int folder) {
     SecretKey fresh;
     randombytes_buf(fresh.data(), kKeyBytes);
@@ -112,14 +137,10 @@
     bool written = ::write(fd.get(), fresh.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
                    ::fsync(fd.get()) == 0;
     fd.reset();
-    int linked = written ? ::linkat(folder, temporary.c_str(), folder, std::string(kSecretKeyFile).c_str(), 0) : -1;
-    int link_error = errno;
+    Status installed = written ? install_key(folder, temporary) : Status(make_error("Cannot write the key file."));
+    // After a rename the temporary name is already gone, which is fine.
     ::unlinkat(folder, temporary.c_str(), 0);
-    if (!written) return make_error("Cannot write the key file.");
-    if (linked != 0 && link_error != EEXIST) {
-        errno = link_error;
-        return os_error("Cannot install the key file");
-    }
+    if (!installed) return installed;
     ::fsync(folder);
     return {};
 }
